Resource file endings with more than one dot only work for `.prefab.xml`. If a maintainer adds another such ending to a kind's table, lookup by kind tries it, but `Classify` still goes by the last dot and reports a wrong name and kind, or nothing. The tables should be enough for `Classify` to recognise such endings too. Results for the endings supported now must stay the same.

`Classify` recognises a compound ending in only one way: it compares the file name with `kTemplateExtension` before it looks for the last dot. After that it cuts the name at the last dot and compares the remainder with the entries that `Extensions(kind)` returns. A remainder that starts at the last dot contains exactly one dot, so a table entry with two dots can never equal it. `.prefab.xml` works because of the separate comparison, and its presence in `kTemplate` contributes nothing to classification.

The fault is latent, because `.prefab.xml` is the only compound ending in the tables today. Suppose `.ui.xml` joins `kTemplate`. `Extensions` then probably offers it when a template is loaded, but `Classify("Panel.ui.xml")` fails the `kTemplateExtension` comparison, cuts at the last dot and finds `.xml` in `kText`. It returns the name `Panel.ui` with kind Text. The resource loader compares the classified name with the last segment of the requested path and also checks the kind, so it would reject the very file that the new ending was meant to find.

I want `Classify` to test each table entry with `ends_with` and keep the match that leaves the shortest name, which is the match with the longest ending. With `.ui.xml` in the table, `Panel.ui.xml` matches `.xml` with the name `Panel.ui` and `.ui.xml` with the name `Panel`, so the shorter name wins and the result is the template `Panel`. The same rule covers `Panel.prefab.xml`, which gives the template `Panel` both before and after. The special comparison can therefore go, and so can `kTemplateExtension`, whose text moves into `kTemplate`. The alternative is another hard-coded comparison for each compound ending, but that leaves two places to keep in step. Relying on the order of `kFileKinds` would also be fragile, since a short ending in an earlier table could hide a longer one in a later table.

Names with extra dots keep their meaning: `a.b.png` matches only `.png` and still gives the name `a.b`. If two tables ever hold the same ending, the strict size comparison keeps the first match, so the order of `kFileKinds` still decides, as it does in the present loop. The explicit checks for an empty name become unnecessary. An ending starts with its dot, so a file name that consists of nothing but an ending starts with a dot too, and the check at the top already rejects it. Matching by suffix does depend on that leading dot, because an entry `png` would match `foopng`, so the comment at the tables should state the requirement.

The signature and the results for the current endings stay as they are, so callers need no change. Tests cannot add a table entry from outside, so they should pin down the present behaviour: `Panel.prefab.xml` as the template `Panel`, `Panel.xml` as the text `Panel`, `a.b.png` as the sprite `a.b`, and no result for `.prefab.xml`, `.png` or a name without a dot.

@@ -12,10 +12,11 @@
 
 namespace {
 
-constexpr std::string_view kTemplateExtension = ".prefab.xml";
+// Every ending starts with its dot, since Classify compares plain suffixes. An ending may hold
+// further dots and may itself end in one from another table, as ".prefab.xml" does with ".xml".
 constexpr std::array<std::string_view, 1> kPicture{".png"};
 constexpr std::array<std::string_view, 3> kText{".txt", ".xml", ".lua"};
-constexpr std::array<std::string_view, 1> kTemplate{kTemplateExtension};
+constexpr std::array<std::string_view, 1> kTemplate{".prefab.xml"};
 constexpr std::array<std::string_view, 2> kAudio{".wav", ".ogg"};
 constexpr std::array<std::string_view, 1> kBytes{".bytes"};
 
@@ -49,26 +50,22 @@
     if (fileName.empty() || fileName.front() == '.' || fileName.ends_with(".meta")) {
         return std::nullopt;
     }
-    // The compound extension first, so "Panel.prefab.xml" is a template and never the text "Panel.prefab".
-    if (fileName.ends_with(kTemplateExtension)) {
-        std::string_view name = fileName.substr(0, fileName.size() - kTemplateExtension.size());
-        return name.empty() ? std::nullopt : std::optional<FileClass>(FileClass{name, AssetKind::Template});
-    }
-    // Only the last dot counts from here on, so "a.b.png" gives the name "a.b" and the ending
-    // ".png".
-    size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return std::nullopt;
-    }
-    std::string_view extension = fileName.substr(dot);
+    // The longest ending that fits decides, so "Panel.prefab.xml" is a template and never the text
+    // "Panel.prefab". Other dots belong to the name: "a.b.png" gives the name "a.b". The name is
+    // never empty, because a file name that is only an ending starts with a dot and is hidden.
+    std::optional<FileClass> best;
     for (AssetKind kind : kFileKinds) {
         for (std::string_view e : Extensions(kind)) {
-            if (e == extension) {
-                return FileClass{fileName.substr(0, dot), kind};
+            if (!fileName.ends_with(e)) {
+                continue;
+            }
+            std::string_view name = fileName.substr(0, fileName.size() - e.size());
+            if (!best || name.size() < best->name.size()) {
+                best = FileClass{name, kind};
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 bool Serves(AssetKind fileKind, AssetKind asked)
